The PID file fuzz target covers the status record only in memory. It parses the input, formats the record and parses that again. It never reads a record from a file, although masters do that, and it never publishes one, although the daemon does that. A parser that accepted a loose spelling of a record would also pass, although the header promises that only the exact formatted text is accepted. Please have the target hold accepted input to that promise, read the record from a file holding the input, and check that a published record reads back the same, including over an older one. Leave no extra files behind on a normal exit.

The status record gets a single check at present. When `parseStatusRecord` accepts the input, the target formats the record, parses the result and compares it with the first record. That shows that formatting loses nothing, but it says little about which texts the parser lets in, and nothing about the two functions that touch the disk, `readStatusRecord` and `publishStatusRecord`.

The first gap is in what the comparison can notice. The header of the status record says that the parser gives none unless the text is exactly what `formatStatusRecord` makes of a record. Suppose the parser accepted a count written as `03`. The record would hold 3, the formatted text would say `3`, and parsing that would give 3 again, so the present check passes. Comparing the formatted text with `content` fails for the same input, because `3` and `03` differ. A stray blank line at the end that the parser tolerated would be caught in the same way.

Strictly, the new comparison makes the old one redundant: if the formatted text equals `content`, parsing it repeats a call that has already been made. I still keep the old check. It costs almost nothing, it states a separate property, and it stays useful if somebody later relaxes the exact-text rule.

The second gap is the file. The target already writes `content` to the PID file's path and calls `readPidFile` on it. The same file serves `readStatusRecord` just as well, since that function takes a path and does not care about the name. It is a regular file that this process has just created, so the owner condition in the header holds. The result should equal what parsing `content` gives: the record if there is one, otherwise none. For this the parsed record has to outlive its `if`, so it becomes a local of the function.

Take the input `42`. Under the present lines `pid` is 42, the number checks pass, no record is found, and `readPidFile` returns 42. Under the new lines all of that still happens, and `readStatusRecord` on the same file must also return none. For an input that is the exact text of a record, the present lines check the text in memory only, while the new ones also require the file to give that same record and then go on to publish it.

Publishing needs a path of its own. `publishStatusRecord` renames a new file over its target, so using the PID file's path would leave the open descriptor pointing at a file that no longer has a name, and later calls to `replaceContent` would write where no reader looks. I therefore take the path from `statusPathFor`, which is how the program places the record beside the PID file. The name from `mkstemp` ends in six generated characters after a dot, so it does not end in `.pid`, and the result is that name with `.status` added. It is as unique to the process as the temporary file itself.

The order of steps in the publishing check matters for reproducing a failure. If the status file stayed from one input to the next, a failure could depend on an input that ran earlier. So the check first unlinks the file and expects none to be read, then publishes the record and reads it back, then publishes a default `StatusRecord`, publishes the wanted record over it and reads again. The last read covers replacement, which is the normal case for a daemon that publishes more than once.

Speed is the reason to publish only for inputs that hold a record. Creating and renaming three files for every input would slow down the number checks, which most inputs exercise. An extra open and read per run is a modest price. The drawback is that publishing depends on the fuzzer finding valid records, so it probably needs a seed in the corpus to be reached quickly. I considered building records from the input bytes instead, but then I would have to guess which combinations of fields the parser is meant to refuse.

One assumption deserves a look. `readStatusRecord` accepts only a small file, and the header does not give the bound. A record consists of a fixed set of numbers and a state, so its exact text is short, and the limit is probably well above it. If it were not, masters could not read a record that the daemon had published, and the target would be right to stop there.

The rest is upkeep. The exit handler has to unlink the status file as well, so I rename it from `removePidFile` to `removeFiles`. On the first exit without a published record the second `unlink` simply fails, which is harmless. The opening comment also has to change, because it speaks of one file and of a single read per run, and neither remains true. What the target should pin down is the exact text, the same answer from memory and from a file, and a published record that survives replacement.

@@ -1,8 +1,10 @@
 // PID file content: parsePid on the input's bytes, and readPidFile on a file
 // holding them; the status record beside the PID file: any bytes parse to
-// no record or to one that reads back the same once written. The file lives in $TMPDIR (fuzz/run points that at a
-// directory it removes) and stays open, so a run costs a truncate and a
-// write besides the read under test.
+// no record or to the one whose exact text they are, a file holding them
+// reads the same way, and a published record reads back the same. The files
+// live in $TMPDIR (fuzz/run points that at a directory it removes). The PID
+// file stays open, so a run costs a truncate and a write besides the reads
+// under test; only an input that holds a record costs the publishing too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 struct PidFile {
   std::string path;
   int fd = -1;
+  std::string statusPath;  // where status records are published
 };
 
 PidFile& pidFile() {
@@ -33,7 +36,10 @@
   return file;
 }
 
-void removePidFile() { ::unlink(pidFile().path.c_str()); }
+void removeFiles() {
+  ::unlink(pidFile().path.c_str());
+  ::unlink(pidFile().statusPath.c_str());
+}
 
 void replaceContent(int fd, std::string_view text) {
   if (::ftruncate(fd, 0) != 0) std::abort();
@@ -59,6 +65,22 @@
   return out;
 }
 
+// Publishes `record` as the daemon does, first where no file lies and then
+// over another record, and reads it back as a master does. The file of an
+// earlier input is removed first, so a failure depends on this input alone.
+void checkPublished(const pd::StatusRecord& record) {
+  const std::string& path = pidFile().statusPath;
+  ::unlink(path.c_str());
+  check(!pd::readStatusRecord(path));
+
+  check(pd::publishStatusRecord(path, record).empty());
+  check(pd::readStatusRecord(path) == record);
+
+  check(pd::publishStatusRecord(path, pd::StatusRecord{}).empty());
+  check(pd::publishStatusRecord(path, record).empty());
+  check(pd::readStatusRecord(path) == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,8 +89,8 @@
                         "/fuzz_pidfile.XXXXXX";
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) std::abort();
-  pidFile() = {pattern, fd};
-  std::atexit(removePidFile);
+  pidFile() = {pattern, fd, pd::statusPathFor(pattern)};
+  std::atexit(removeFiles);
   return 0;
 }
 
@@ -88,13 +110,22 @@
   check(pd::parsePid(std::to_string(n)) == n);
   check(pd::parsePid("+" + std::to_string(n)) == (n >= 0 ? n : 0));
 
-  if (const auto record = pd::parseStatusRecord(content)) {
-    check(pd::parseStatusRecord(pd::formatStatusRecord(*record)) == record);
+  // A record has one text, so an accepted input is that text to the byte.
+  const auto record = pd::parseStatusRecord(content);
+  if (record) {
+    const std::string text = pd::formatStatusRecord(*record);
+    check(text == content);
+    check(pd::parseStatusRecord(text) == record);
   }
 
   // A file of 32 bytes or more is never a pid; a shorter one reads as its
   // content.
   replaceContent(pidFile().fd, content);
   check(pd::readPidFile(pidFile().path) == (size < 32 ? pid : 0));
+
+  // As a status file, the same file gives the record its content holds, or
+  // none.
+  check(pd::readStatusRecord(pidFile().path) == record);
+  if (record) checkPublished(*record);
   return 0;
 }
